The console tests open the activity report and export it, but they do so with the whole list of shops on display. The report can also narrow that list to active shops, inactive shops or shops that never sold, and no test here covers it. The seeded platform could not show the last group anyway, as each of its shops has a sale. I want the tests to pin how many shops each choice leaves, including a choice that matches none, and to prove that a narrowed list still exports every shop. Existing expectations must keep their figures.

The report page publicly offers `setFilter`, `filter` and `filteredRows`, with an `ActivityFilter` of `all`, `active`, `inactive` and `neverSold`. The test that opens the report compares the count pill with "10 / 10", takes a picture and goes straight to the download button. The list is therefore whole when the file is written. A filter that picked the wrong shops would go unnoticed here, and so would an export that followed the list on screen.

The seed data is part of the cause. `platform()` takes no argument, and its last shop, "Silencieuse", carries a `lastVente` just past 48 hours, which makes it inactive. None of its shops lacks a sale. Filtering that platform by `neverSold` can only give an empty list, and an empty list alone cannot tell a correct filter from one that never matches anything.

I therefore want a seed in which each of the three groups has members. Adding a shop without sales to `platform()` for good would be the shortest way, but it would raise the total that the other tests rely on, starting with the "10 / 10" pill and the `12 + k + 10` rows of the workbook. Those figures are worked out from ten shops and should stay as they are.

An optional count solves this. `platform(int unsold = 0)` builds the same ten shops as today when it is called without an argument, so the present calls need no change. `platform(2)` appends "Jamais vendu 1" and "Jamais vendu 2", which brings the total to twelve. I prefer a count to a boolean, because two shops without sales and one inactive shop give different numbers, and a mix-up between those two groups then fails the check.

The extra shops simply have no `lastVente` field. I could write an empty or null value instead, but an absent field is the plainest form of a shop that has never sold, and it asks no question about how an empty date is read. They are created two months before the current month. Like "Silencieuse", they lie between the two end months and leave the twelve-month percentage alone.

For the counts I read `filteredRows()` and not the texts of the cards. The page builds its cards gradually as the list scrolls, so counting widgets would depend on the window's height. `filteredRows()` is declared as the rows that pass the filter and the search, which is exactly the claim under test. I also leave the pill out of the filtered checks, because its wording for a narrowed list is not something I can derive from "10 / 10".

With `platform(2)`, the expected sizes are 12 for `all`, 9 for `active`, 1 for `inactive` and 2 for `neverSold`. The three groups add up to twelve, so no shop is lost or counted twice. The test returns to `all` at the end and expects 12 again, which shows that a narrowed list does not eat into the report behind it. It also checks that a freshly opened report starts with `all`.

The empty result deserves a test of its own, and the unchanged seed suits it. With `platform()`, choosing `neverSold` must leave no rows while the report itself is still held, and going back to `all` must give ten. This separates a filter without a match from a page that has lost its report, two states that an empty list alone would make look alike.

The export claim fits best in the test that already reads the workbook back. Just before the click on `downloadReportButton`, I set the filter to `active`, which leaves nine rows on screen and hides "Silencieuse". The page is documented as downloading the whole report, so the file must still hold ten shops. Doing this there avoids a second export, whose file lookup expects exactly one workbook in the exports folder.

Take `k` as 5, the example that the comment beside the check uses. The shop header is at index 16 and the sheet has 27 rows. Today that total is reached with ten rows on screen, so a download that exported `filteredRows()` would give 27 as well and pass. With the `active` filter set, such a download would give 26 rows, and the existing check `12 + k + 10` would fail. The check keeps its text but now catches that mistake.

A row count says nothing about which shops are in the file, so I also collect column 0 from row `12 + k` onwards and look for "Silencieuse". The header cell at `11 + k` in that column reads "Boutique", so these cells should hold the shops' names. If the name is missing, the message lists the names that were found, which makes a failure easy to read. The loop stops at `reader.rows().size()`, so a short sheet fails the check without reading past its end.

Both new tests sign in as the primary administrator before opening the console, because the report button is missing for other staff. They reach the report through `shown`, which waits for the page and its animations and records a failure if it never comes. The one remaining assumption is that a missing `lastVente` counts as never having sold and not as inactive. The separate `neverSold` filter strongly suggests it, and a program that treated such a shop otherwise would deserve the failure. The comment at the top of the tests should also mention the filtering, since the report is now covered by more than one test.

@@ -3,9 +3,9 @@
  * object name, with the expected French wording. A test seeds the statistics reply, the
  * preferences and the sign-in first, since pushing the page starts the load, then waits for the
  * provider's state to settle and reads labels, tabs and cards. From there it clicks through to the
- * report, the shop details or the retry, and the report test also reads the exported workbook
- * back. The later tests walk the same views again for legibility in both looks, and the last one
- * samples the loader's animation.
+ * report, the shop details or the retry. The report's list is also narrowed by activity, and its
+ * exported workbook read back. The later tests walk the same views again for legibility in both
+ * looks, and the last one samples the loader's animation.
  */
 #include "admin_console_fixture.h"
 #include "console_look_fixture.h"
@@ -84,7 +84,9 @@
 
     // Twelve months with 4 new shops in the oldest and 5 in the current
     // one, one silent for 48 h and 1 µs, one that sold an hour ago.
-    static Json platform()
+    // `unsold` adds that many shops without any sale. It is 0 unless a test asks for them, as most
+    // expectations below count on ten shops.
+    static Json platform(int unsold = 0)
     {
         Json shops = Json::array();
         // Counting months from day 1 keeps addMonths from clipping the day, as it would from the
@@ -114,6 +116,10 @@
         // the percentage. Its last sale is one microsecond past 48 h, just enough to count as
         // inactive.
         add(first.addMonths(-3), {{"nom", "Silencieuse"}, {"lastVente", before(48, 1)}});
+        // Ids from 11 on have no "lastVente" at all. They too are created between the two end
+        // months and leave the percentage alone.
+        for (int i = 0; i < unsold; ++i)
+            add(first.addMonths(-2), {{"nom", "Jamais vendu " + std::to_string(i + 1)}});
         return statsWith(shops);
     }
 };
@@ -179,6 +185,11 @@
     EXPECT_EQ(text("reportCountPill"), "10 / 10");
     grabToPng(host.get(), "admin_activity_report");
 
+    // Leaves the nine active shops on screen and hides "Silencieuse". The download hands over the
+    // whole report whatever the list shows, so the file is still checked for all ten below.
+    reportPage->setFilter(SuperAdminActivityReportPage::ActivityFilter::active);
+    EXPECT_EQ(reportPage->filteredRows().size(), 9);
+    TestWait::settleAnimations(host.get());
     click(find<QPushButton>("downloadReportButton"));
     EXPECT_EQ(snack(), "Rapport d'activité généré avec succès.");
     // The name carries a date and time, so the file is looked up by pattern. The count of one
@@ -197,6 +208,11 @@
     EXPECT_EQ(reader.cell(11 + k, 0), "Boutique");
     EXPECT_EQ(reader.cell(11 + k, 7), "Statut activité");
     EXPECT_EQ(reader.rows().size(), 12 + k + 10);
+    // The shop that the filter hides on screen is in the file by name, too.
+    QStringList exported;
+    for (int row = 12 + k; row < reader.rows().size(); ++row)
+        exported << reader.cell(row, 0);
+    EXPECT_TRUE(exported.contains("Silencieuse")) << exported.join(", ").toStdString();
 }
 
 // With the fixture's ordinary sign-in, the actions tab, the revenue sub-tab and the report button
@@ -210,6 +226,53 @@
     EXPECT_EQ(find<QPushButton>("reportButton"), nullptr);
     EXPECT_EQ(find<QWidget>("adminActionsTab"), nullptr);
     grabToPng(host.get(), "admin_staff_inactivity");
+}
+
+// A shop without any sale is neither active nor inactive but has a filter of its own. The three
+// groups differ in size, so that one taken for another shows in the count.
+TEST_F(AdminPageTest, ReportFiltersShopsByActivity)
+{
+    using Filter = SuperAdminActivityReportPage::ActivityFilter;
+    // The report button exists for the primary administrator alone.
+    signInAsPrimary();
+    seedStats(platform(2));
+    open();
+    click(shown<QPushButton>("reportButton"));
+    auto *reportPage = shown<SuperAdminActivityReportPage>("SuperAdminActivityReportPage");
+    ASSERT_NE(reportPage, nullptr);
+    EXPECT_EQ(text("heroShops"), "12 boutiques");
+    EXPECT_TRUE(reportPage->filter() == Filter::all);
+    EXPECT_EQ(reportPage->filteredRows().size(), 12);
+    // 9 + 1 + 2 make the twelve again: no shop is lost or counted twice.
+    reportPage->setFilter(Filter::active);
+    EXPECT_EQ(reportPage->filteredRows().size(), 9);
+    reportPage->setFilter(Filter::inactive);
+    EXPECT_EQ(reportPage->filteredRows().size(), 1);
+    reportPage->setFilter(Filter::neverSold);
+    EXPECT_EQ(reportPage->filteredRows().size(), 2);
+    TestWait::settleAnimations(host.get());
+    grabToPng(host.get(), "admin_activity_report_never_sold");
+    reportPage->setFilter(Filter::all);
+    EXPECT_EQ(reportPage->filteredRows().size(), 12);
+}
+
+// Every shop of the plain platform has sold, so the filter for those that never did matches none.
+// That empties the list but not the report behind it.
+TEST_F(AdminPageTest, ReportFilterWithoutAMatchKeepsTheReport)
+{
+    using Filter = SuperAdminActivityReportPage::ActivityFilter;
+    signInAsPrimary();
+    seedStats(platform());
+    open();
+    click(shown<QPushButton>("reportButton"));
+    auto *reportPage = shown<SuperAdminActivityReportPage>("SuperAdminActivityReportPage");
+    ASSERT_NE(reportPage, nullptr);
+    reportPage->setFilter(Filter::neverSold);
+    EXPECT_TRUE(reportPage->filter() == Filter::neverSold);
+    EXPECT_TRUE(reportPage->filteredRows().isEmpty());
+    EXPECT_TRUE(reportPage->report().has_value());
+    reportPage->setFilter(Filter::all);
+    EXPECT_EQ(reportPage->filteredRows().size(), 10);
 }
 
 // Starts from statistics stored in the preferences while the server never answers. The cached data
